Several failure checks for the escaping actions compare the message and ignore the kind of outcome. The cancellation test promises that no text comes back, yet an outcome that carries text beside the right message would pass it. Cancelled runs, empty input and over-deep JSON should all be checked as real failures. Cancellation should also cover adding and removing slashes, URL encoding and refanging, on input that each tested action otherwise accepts.

A `TransformOutcome` says through its `kind` whether a run failed, gave a notice or gave new text, and its message is a separate field. Three checks here read the message alone. The deeply nested input compares `deep.message`, the empty input for `url_json_to_query` looks for the "Invalid JSON: " prefix, and the cancelled runs compare `context.run(action).message`. None of them would notice a correct sentence attached to the wrong kind. That matters most for `CancelledRunGivesNoText`, whose name makes a promise that its body never tests.

Take a cancelled `text_rot13` run on `{"a": 1}`. Suppose a regression returned a text outcome holding `{"n": 1}` with the message "Transformation cancelled.". The present check sees the expected message and passes. With the new lines, `is_failed()` is false and `text` is not empty, so both checks report it. Likewise, if empty input gave `url_json_to_query` a notice starting with "Invalid JSON: ", `rfind` would still return 0 and the present check would pass, while the new `is_failed()` check would not.

The cancellation loop also visits only five actions. I add `text_add_slashes`, `text_remove_slashes`, `url_encode` and `security_url_refang`, since a cancelled run of those is just as able to leak text. The contract for handlers says that text actions end through `finish_text_transformation`, which answers with the cancelled outcome when the flag is set, so the same expectation should hold for them even on an input this short. I put the kind check beside each message comparison instead of replacing the comparison, because the sentence is what the user reads and must stay pinned too.

The comment in the loop claims that the message can come only from the cancellation, but it argues this for `url_json_to_query` alone and nothing verifies it. I therefore run each action once on the same context before setting `cancelled`, and expect a text outcome. The second run differs only in the flag, so a failure there is due to the cancellation. Using one context for both runs is safe: `TestContext::run` builds a fresh `TransformContext` each time, and the progress it may collect is not compared. The input remains `{"a": 1}`, because it is valid JSON for `url_json_to_query` and ordinary text for the other actions. Some of them may return it unchanged, which is still a text outcome, so I compare the kind and not the text in that first run.

For the cancelled run I check the empty `text` as well as the kind. The field is documented as belonging to text outcomes only, and its emptiness is what the test name states. The action identifier stays in the output of each check in the loop, so a failing action is easy to find. For empty input I also print the message, because a wrong prefix is hard to diagnose from a position alone.

@@ -74,6 +74,8 @@
     EXPECT_EQ(outcome.message.rfind("Invalid JSON: ", 0), 0u) << outcome.message;
     // The brackets are also never closed, yet the depth limit must be the fault reported.
     const TransformOutcome deep = run_action(A::url_json_to_query, std::string(100000, '['));
+    // A notice could carry the same sentence, so the kind is checked besides the message.
+    EXPECT_TRUE(deep.is_failed());
     EXPECT_EQ(deep.message, "Invalid JSON: nesting is deeper than 512 levels");
 }
 
@@ -102,16 +104,25 @@
         if (outcome.kind != TransformOutcome::Kind::text) continue;
         EXPECT_EQ(outcome.text, action == A::url_query_to_json ? "{}" : "") << action_identifier(action);
     }
-    EXPECT_EQ(run_action(A::url_json_to_query, "").message.rfind("Invalid JSON: ", 0), 0u);
+    const TransformOutcome not_json = run_action(A::url_json_to_query, "");
+    EXPECT_TRUE(not_json.is_failed());
+    EXPECT_EQ(not_json.message.rfind("Invalid JSON: ", 0), 0u) << not_json.message;
 }
 
 TEST(EscapingActions, CancelledRunGivesNoText) {
-    for (A action : {A::text_rot13, A::url_decode, A::url_query_to_json, A::url_json_to_query, A::security_url_defang}) {
-        // The input is valid JSON, so url_json_to_query would give a=1 if it ran to the end, and
-        // the message can come only from the cancellation.
+    for (A action : {A::text_rot13, A::text_add_slashes, A::text_remove_slashes, A::url_encode, A::url_decode,
+                     A::url_query_to_json, A::url_json_to_query, A::security_url_defang, A::security_url_refang}) {
+        // The input is valid JSON, so that url_json_to_query accepts it too. The first run shows
+        // that the action gives text for it, so the failure of the second can come only from the
+        // cancellation.
         testing::TestContext context("{\"a\": 1}");
+        EXPECT_EQ(context.run(action).kind, TransformOutcome::Kind::text) << action_identifier(action);
         context.cancelled = true;
-        EXPECT_EQ(context.run(action).message, "Transformation cancelled.") << action_identifier(action);
+        const TransformOutcome outcome = context.run(action);
+        // The message alone would not show whether text came back beside it.
+        EXPECT_TRUE(outcome.is_failed()) << action_identifier(action);
+        EXPECT_EQ(outcome.text, "") << action_identifier(action);
+        EXPECT_EQ(outcome.message, "Transformation cancelled.") << action_identifier(action);
     }
 }
 
